A record whose position note reads S00 00.0 or W000 00.0 loses that hemisphere once its degree and minute fields are changed. A place noted just west of Greenwich and then moved to 0 degrees 3 minutes comes out east of it. When the fields win over the note, the place should stay in the hemispheres that the note names, because nearby searches and routes are computed from it.

When the fields and the note disagree, `recordPosition` takes its figures from `fields` and only the hemispheres from the note. It gets the hemispheres by testing `note->lat < 0` and `note->lon < 0`. That works for any angle other than zero. `readPositionNote` applies S and W by negating the magnitude, so S00 00.0 or W000 00.0 becomes -0.0. The comparison `-0.0 < 0` is false, so the letter in the text is ignored and the field value comes back positive, which means north or east.

Take a comment of "N51 28.7 W000 00.0" with fields of 51 29 and a longitude edited to 0 3. The noted longitude is 0 minutes and the fields say 3, so `sameMinutes` fails and the last return decides. Today `note->lon < 0` is false, and the longitude is 0.05, east of Greenwich. With the letter itself deciding, it is -0.05. The latitude is 51 and 29/60 degrees north either way. A note like this is legitimate: a longitude of -0.0005 degrees is 0.03 of a minute, which is 0.0 to the nearest tenth. The figures no longer tell the side, but the letter still does.

The smallest remedy is `std::signbit` in place of the two comparisons, since the negated zero does carry its sign. I prefer not to rest the hemisphere on that. A negative zero compares equal to zero, so the next person to touch this code can easily write `< 0` again, and some floating-point compiler options do not preserve the sign of zero. The letters are right there in the comment, so I read them directly. `noteHemispheres` returns whether they say south and west, and `signedPosition` applies that to a pair of magnitudes. `readPositionNote` and the last return of `recordPosition` then share one rule for turning letters into signs.

`noteHemispheres` indexes characters 0 and 9 without checking the length, so it may only be given text already accepted as a note. Both uses satisfy that: `readPositionNote` calls it after its checks on the angles, and `recordPosition` calls it where `note` has already been dereferenced. For noted angles other than zero the result is the same as now, because the sign of such an angle and its letter always agree. With "S33 56.8 E151 10.6" and fields of 34 10 and 150 0, the place is still south and east. The branch that returns `*note` is not affected either.

A test should pin a W000 00.0 note with the longitude field moved to 0 3 and expect -0.05, and an S00 00.0 note with the latitude field moved off the equator and expect a negative latitude. The E000 00.0 and N00 00.0 counterparts belong beside them and should stay positive, so that a zero angle is not simply taken as west or south. No caller needs to change, since `recordPosition` keeps its signature and its convention that south and west are negative.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// The hemispheres that a note names. They are kept apart from the angles because an angle of zero
+// cannot show its side: W000 00.0 is a place less than a tenth of a minute west of Greenwich, and
+// its longitude compares equal to that of E000 00.0.
+struct Hemispheres {
+    bool south;
+    bool west;
+};
+
+// `s` must begin with a note that readPositionNote accepts.
+Hemispheres noteHemispheres(std::string_view s) {
+    return {s[0] == 'S', s[9] == 'W'};
+}
+
+// Signed degrees from the magnitudes of both angles: south and west become negative.
+GeoPosition signedPosition(GeoPosition magnitudes, Hemispheres sides) {
+    if (sides.south) magnitudes.lat = -magnitudes.lat;
+    if (sides.west) magnitudes.lon = -magnitudes.lon;
+    return magnitudes;
+}
+
 }  // namespace
 
 std::string positionNoteText(double lat, double lon) {
@@ -73,9 +93,7 @@
     // Tested while both values are still magnitudes, so one upper limit serves both hemispheres;
     // exactly 90 and 180 pass.
     if (p.lat > 90 || p.lon > 180) return std::nullopt;
-    if (s[0] == 'S') p.lat = -p.lat;
-    if (s[9] == 'W') p.lon = -p.lon;
-    return p;
+    return signedPosition(p, noteHemispheres(s));
 }
 
 bool hasPositionNote(const NavaidRecord& record) {
@@ -101,7 +119,9 @@
     // 1.3 and win, with only the hemispheres taken from the note.
     if (sameMinutes(note->lat, latDeg, latMin) && sameMinutes(note->lon, lonDeg, lonMin))
         return *note;
-    return {note->lat < 0 ? -fields.lat : fields.lat, note->lon < 0 ? -fields.lon : fields.lon};
+    // The letters decide the hemispheres, not the signs of the noted angles: a place noted as
+    // W000 00.0 and moved to 0 03 stays west.
+    return signedPosition(fields, noteHemispheres(r.comments.view()));
 }
 
 }  // namespace datafiles
